When one status effect on an enemy replaces another, the replaced effect can leave its traces behind. A frozen enemy that is then slowed walks on with its ice picture still showing, and a slow replaced by a stun leaves the slow effect on. The poison effect can stay lit after a poison of another race takes over. An infected enemy that is then poisoned still answers true from `Infected()`. The markers and `Infected()` should match the effect the enemy has now. Damage, timing, speeds and the infection's spread must stay as they are.

The effects on an enemy share routine slots: poison and infection use one, slow and stun use the other, and starting one effect stops the other in its slot. The problem comes from how a stopped routine ends. It is suspended in a `co_await` when it is stopped, so it never resumes, and nothing after its wait runs. Any clean-up written after the wait is therefore lost whenever another effect takes the slot.

`MovementRoutine` shows this most clearly. Before its wait it lights `slowFX` for `FreezeMode::Slow` or `iceImage` for `FreezeMode::Stun`, and after the wait it puts out the marker of its own mode. If a stun is replaced by a slow, the stun's last line never runs, and the slow only ever touches `slowFX`. The speed does not suffer in the same way, because the new routine sets its own speed at once and restores `originalEnemySpeed` at the end.

Take an enemy that receives `Stun(0.4f, TowerRace::Freeze)` and then `Slow(0.3f)` before the stun is over. Today the stun sets `iceImage` active, the slow sets `slowFX` active, and 0.3 s later only `slowFX` goes off. The enemy then walks at full speed with the ice still on it, until some later stun in Stun mode runs to its end. With the change, the slow lights `slowFX` and puts out `iceImage` in the same step, and after 0.3 s both are off. The reverse order, a slow replaced by a stun, goes wrong in the same way today with `slowFX` and is mended by the same lines.

The poison slot has a related fault with two causes. In `PoisonRoutine` the test `shows()` guards both the lighting and the putting out of `poisonFX`, and it reads the race the poison has at that moment. `Poisoned` can overwrite the parameters of a waiting poison, race included, and it touches the marker only when the new race is `TowerRace::Poison`. So when a poison of race Poison is waiting and one of race Splash overwrites it, `shows()` is false from then on. The marker stays lit after the last dose, and nothing in that routine puts it out.

For example, `Poisoned(1, 3, 0.5f, TowerRace::Poison)` lights `poisonFX`. A call of `Poisoned(4, 2, 0.5f, TowerRace::Splash)` during the first wait swaps the parameters and leaves the marker alone. Two doses of 4 follow, `remaining` reaches 0, and the exit skips `SetEffect(poisonFX, false)` because the race is now Splash. Under the new lines the second call puts the marker out at once, and the two doses still come at the same times with the same damage.

The second cause is the infection. Its routine clears `infected_` and `poisonFX` only when it reaches its end, and `Poisoned` stops it before that. `Poisoned` resets `poison_` but not `infected_`, so the flag, which the infection probably sets when it starts, stays true. The marker happens to recover if the new poison has race Poison, since that poison puts it out when it is spent. With any other race the marker stays as well, even when the new count is zero and the routine ends at its first check.

I considered having each replaced effect clean up after itself, for instance with a guard object in the coroutine frame whose destructor puts the marker out. That would tie the scene nodes to the moment the scheduler destroys a frame. That moment can also come when the component goes, and a routine stopped inside its own step is destroyed only once it suspends. Having the new effect state what should be shown is simpler, and it does not depend on how the old one ended.

So I want two small helpers beside `SetEffect`. One takes a `FreezeMode` and sets both movement markers from it, with None putting out both. The other sets `poisonFX` from the race and the number of doses left. They can be free functions in the unnamed namespace, because `slowFX`, `iceImage` and `poisonFX` are public members of `Enemy`, so the class declaration needs nothing new. `SetEffect` returns early when the marker already has the wanted state, so a slow that replaces a slow does not make `slowFX` flicker or bump its revision.

In `PoisonRoutine` the helper goes at the top of the loop, before the check on `remaining`. That one call lights the marker while doses are left and puts it out when none are, so the `shows` lambda is no longer needed. When the enemy is gone after a wait, the marker is put out whatever the race is. The wait still comes before the damage, and the log line stays.

`infected_` is cleared in `Poisoned` only on the path that starts a new routine. The other path is taken only when `poison_` is set, which means that a poison and not an infection holds the slot, so there is no flag to clear there. The assignment comes after `StopRoutine`, next to the reset of `poison_`.

An infection that is replaced does not reach `CreateInfectSplash` today, and I keep it that way. Making it spread on replacement would alter the balance of the game, not just what is shown. The comment at the end of the infection routine says only that a spent infection, or one whose carrier is gone, jumps on, so I add the replaced case there. The opening comment of the source should also state the rule that the effect taking over sets the markers, since any new effect in either slot has to follow it.

Tests should pin the replacements: a Freeze stun followed by a slow, a slow followed by a stun, and a stun in None mode over an icy one. For each, they should check both markers right after the second call and again once it has run out. For the poison slot, a waiting Poison-race poison overwritten by a Splash-race one should have `poisonFX` inactive at once. An infection followed by `Poisoned` should give false from `Infected()`, also when the count is zero. A slow repeated during a slow should leave `slowFX` active throughout.

@@ -3,9 +3,10 @@
  * references that read null once it is gone. Damage is the one path by which hits and ticks lower
  * health; when health reaches zero it hands the enemy to the spawner, which decides on reward and
  * removal. Poison and infection share one routine slot, slow and stun share another, so starting
- * one effect stops the other in its slot. The routines sleep between ticks and ask Exists when
- * they wake, because the enemy may have gone meanwhile. An infection that ends drops a short-lived
- * trap, which starts the same infection on whoever meets it.
+ * one effect stops the other in its slot. A stopped routine never reaches its own clean-up, so the
+ * effect that takes over sets the slot's markers and flag for both. The routines sleep between
+ * ticks and ask Exists when they wake, because the enemy may have gone meanwhile. An infection that
+ * ends drops a short-lived trap, which starts the same infection on whoever meets it.
  */
 #include "enemies/Enemy.h"
 
@@ -59,6 +60,19 @@
     if (!effect || effect->ActiveSelf() == playing) return;
     effect->SetActive(playing);
     effect->Touch();
+}
+
+// Shows the marker of the movement effect the enemy has now and puts out the other one, which a
+// replaced effect may have left lit. None puts out both.
+void ShowMovementMarker(const Enemy& enemy, FreezeMode mode) {
+    SetEffect(enemy.slowFX, mode == FreezeMode::Slow);
+    SetEffect(enemy.iceImage, mode == FreezeMode::Stun);
+}
+
+// The poison marker belongs to poisons of the Poison race with doses left. Any other poison puts it
+// out, because the effect it replaced may have left it lit.
+void ShowPoisonMarker(const Enemy& enemy, TowerRace race, int dosesLeft) {
+    SetEffect(enemy.poisonFX, race == TowerRace::Poison && dosesLeft > 0);
 }
 
 }  // namespace
@@ -240,7 +254,8 @@
     // as stopping it and starting another, without a new routine at each trap hit.
     if (poison_ && damageCount > 0 && HasWorld() && GetWorld().Routines().WaitsOnTime(poisonSlot_)) {
         *poison_ = Poison{damagePerInterval, damageCount, damageInterval, race};
-        if (race == TowerRace::Poison) SetEffect(poisonFX, true);
+        // The race may differ from the one before, so the marker can go out here as well as on.
+        ShowPoisonMarker(*this, race, damageCount);
         GetWorld().Routines().WaitAgain(poisonSlot_, SecondsToTicks(damageInterval));
         return;
     }
@@ -249,6 +264,8 @@
     // pointer is cleared before the start because the new routine sets it itself.
     StopRoutine(poisonSlot_);
     poison_ = nullptr;
+    // An infection stopped here does not reach its end, where it would clear this itself.
+    infected_ = false;
     poisonSlot_ = StartRoutine(PoisonRoutine(Poison{damagePerInterval, damageCount, damageInterval, race}));
 }
 
@@ -260,20 +277,17 @@
     // goes on with the new count. With one dose left, a new poison of five gives five more, not
     // six.
     int& remaining = poison.damageCount;
-    // (A new poison may change the race while it waits.)
-    auto shows = [&poison] { return poison.race == TowerRace::Poison; };
     for (;;) {
-        if (remaining <= 0) {
-            if (shows()) SetEffect(poisonFX, false);
-            co_return;
-        }
-        if (shows()) SetEffect(poisonFX, true);
+        // Before the check, so that a poison without doses still puts out a marker left by the
+        // effect it replaced, and a spent one puts out its own.
+        ShowPoisonMarker(*this, poison.race, remaining);
+        if (remaining <= 0) co_return;
         // The wait comes before the damage, so a poison of 3 doses at 2 s hits after 2, 4 and 6 s,
         // not at once.
         co_await Wait(poison.damageInterval);
         if (!Exists()) {
             GetWorld().log.Info("Enemy is not alive anymore");
-            if (shows()) SetEffect(poisonFX, false);
+            SetEffect(poisonFX, false);
             co_return;
         }
         Damage(poison.damagePerInterval, poison.race);
@@ -301,7 +315,9 @@
         Damage(infection.damagePerInterval, TowerRace::Poison);
         --remaining;
     }
-    // Spent, or its carrier gone: either way the infection jumps on.
+    // Spent, or its carrier gone: either way the infection jumps on. One that another effect
+    // replaces is stopped in its wait and does not get here: it passes nothing on, and the effect
+    // that takes the slot sets the flag and the marker.
     infected_ = false;
     SetEffect(poisonFX, false);
     CreateInfectSplash();
@@ -350,15 +366,15 @@
 }
 
 Routine Enemy::MovementRoutine(float duration, float speed, FreezeMode mode) {
-    if (mode == FreezeMode::Slow) SetEffect(slowFX, true);
-    if (mode == FreezeMode::Stun) SetEffect(iceImage, true);
+    // Sets both markers, not just this effect's own: an effect that this one replaces was stopped
+    // in its wait and never reached the last line below.
+    ShowMovementMarker(*this, mode);
     // A speed of 0 pauses the walker and any other value sets it going again, so the restore after
     // the wait ends a stun as well as a slow.
     if (move_) move_->SetMoveSpeed(speed);
     co_await Wait(duration);
     if (move_) move_->SetMoveSpeed(originalEnemySpeed);
-    if (mode == FreezeMode::Slow) SetEffect(slowFX, false);
-    if (mode == FreezeMode::Stun) SetEffect(iceImage, false);
+    ShowMovementMarker(*this, FreezeMode::None);
 }
 
 }  // namespace bv
